The conversion of credentials from UTF-8 to Latin-1 accepts overlong sequences, that is, characters written with more bytes than UTF-8 allows for them. The bytes C1 81 in a user name come out as the letter A, and E0 83 A9 comes out as é. `authenticate` is documented to turn broken UTF-8 into '?', so such a name should not silently become a different, valid-looking one in the authorization. Overlong sequences should give one '?' per byte, as a stray continuation byte does. Correctly encoded names must keep the result they have today.

`ToLatin1` reads a lead byte, derives a sequence length from it, checks that the following bytes are continuation bytes, and accumulates the payload bits in `cp`. If that succeeds, any `cp` up to 0xFF is written as one byte. What is missing is a check that the sequence is the shortest one for its code point. UTF-8 requires this: two bytes are only for code points from 0x80, three for those from 0x800, and four for those from 0x10000.

Take C1 81. The lead byte 0xC1 gives length 2, the mask leaves 1, and the loop computes (1 << 6) | 0x01 = 0x41. `valid` stays true, so the present code writes the letter A and skips both bytes. E0 83 A9 works the same way with length 3: the payload goes from 0 to 3 and then to 0xE9, which is written as é in Latin-1. Neither input is valid UTF-8, yet both produce a clean character where the documentation of `authenticate` promises '?'.

The fix is to compare the decoded value with the smallest code point that justifies the announced length. With that check, C1 81 decodes to 0x41, which is below 0x80. It therefore takes the existing failure path, which writes one '?' and advances by one byte. The byte 81 is then examined by itself, is recognised as a continuation byte that cannot start a character, and gives a second '?'. E0 83 A9 decodes to 0xE9, which is below 0x800, and becomes "???" in the same way.

Rejecting the lead bytes 0xC0 and 0xC1 would be a smaller change, but it only covers the two-byte forms. The three-byte example starts with 0xE0, which is also the lead byte of valid characters such as U+0800, so the lead byte alone cannot decide. I could test ranges of the second byte instead, but that needs a separate rule for 0xE0 and another for 0xF0. Comparing `cp` after the loop covers all three lengths with one condition.

The minimum depends on the same ranges as the length, so I want both to come from one place. At present the length is a nested conditional that gives bytes from 0xF8 up the value 3, and the following `if` has to name those bytes again to reject them. Adding a second conditional for the minimum would repeat that awkwardness. A small helper that returns length and minimum together, with length 0 for continuation bytes and for 0xF8 and above, lets the `if` test only the length and the remaining size. Those high bytes still give one '?' each.

One choice is how many '?' an overlong sequence should cost. A single '?' for the whole sequence would match a well-formed character beyond Latin-1, but an overlong sequence is broken input, and the existing failure path already replaces one byte at a time. I use that path. As a consequence, E0 9F BF, an overlong form of U+07FF, changes from one '?' to three, because its value exceeds 0xFF and it passes today as an ordinary character outside Latin-1.

Surrogates and values above U+10FFFF are not valid either, but they never reach the output as a Latin-1 byte, since `cp` is far above 0xFF. ED A0 80 decodes to 0xD800 and gives one '?' before and after. I leave that result alone and say so in the comment. Correct input is also unaffected: C3 A9 decodes to 0xE9, which is at least 0x80, and E2 82 AC decodes to 0x20AC, which is at least 0x800.

The tests already compare the decoded credentials of `authenticate` with expected bytes for a set of user names, so new cases fit there. They should pin C1 81 as "??", E0 83 A9 as "???" and F0 80 83 A9 as "????". The boundary values deserve cases too: C2 80 must still give the byte 0x80, while E0 A0 80 and F0 90 80 80 must each give a single '?'. A name with an ordinary letter after an overlong sequence would also show that decoding resumes at the right byte.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// UTF-8 to ISO-8859-1: code points up to U+00FF become one byte, anything else one '?'.
+// What a UTF-8 lead byte announces: the length of its sequence, and the smallest code point that
+// needs that many bytes. A sequence that decodes to less is overlong, which UTF-8 does not allow.
+struct LeadByte {
+    size_t length;
+    std::uint32_t smallest;
+};
+
+// 0xC3 gives length 2, 0xE2 gives 3, 0xF0 gives 4. Length 0 marks a byte that starts no multi-byte
+// sequence, such as a continuation byte (0x80 to 0xBF) or a byte from 0xF8 up.
+LeadByte ReadLeadByte(unsigned char c) {
+    if (c < 0xC0 || c >= 0xF8) return {0, 0};
+    if (c < 0xE0) return {2, 0x80};
+    if (c < 0xF0) return {3, 0x800};
+    return {4, 0x10000};
+}
+
+// UTF-8 to ISO-8859-1: code points up to U+00FF become one byte, other code points one '?', and
+// bytes that do not form a proper sequence one '?' each.
 std::string ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -27,13 +44,11 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length: 0xC3 means 2, 0xE2 means 3, 0xF0 means 4. A
-        // continuation byte (0x80 to 0xBF) cannot start a character and gives 0. Bytes from 0xF8
-        // up fall into the 3 branch here, which is why the next test names them again.
-        size_t length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        // ASCII is done at this point, so length 0 means that c cannot start a character.
+        const auto [length, smallest] = ReadLeadByte(c);
         // The size test also keeps the loop below from reading past the end when the text stops in
         // the middle of a character.
-        if (length == 0 || c >= 0xF8 || i + length > utf8.size()) {
+        if (length == 0 || i + length > utf8.size()) {
             out.push_back('?');
             ++i;
             continue;
@@ -51,13 +66,17 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!valid) {
+        // An overlong sequence is as broken as one with a missing continuation byte: C1 81 decodes
+        // to 0x41, which needs only one byte. This '?' stands for C1, and 81 gets its own on the
+        // next turn.
+        if (!valid || cp < smallest) {
             out.push_back('?');
             ++i;
             continue;
         }
-        // A well-formed character beyond Latin-1 costs one '?' for its whole sequence: E2 82 AC is
-        // U+20AC and gives a single '?'.
+        // A character beyond Latin-1 costs one '?' for its whole sequence: E2 82 AC is U+20AC and
+        // gives a single '?'. Surrogates (ED A0 80 is U+D800) and values above U+10FFFF are not
+        // told apart from such characters and also give one.
         out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
         i += length;
     }
